The code that turns stored records into export text is harder to read than it needs to be. Several statements run past 100 columns and nest casts, the limits 256, 0x80 and 2 stand as bare numbers, and the comment on joining a record's text lines says empty lines are held back, although they are written at once and cut off later. Please tidy the style and wording of these passages, so that the rules for text lines, code conversion and template numbers can be read directly. Exported text, column choice, refusals and the interface must stay exactly as they are.

This code has no screen or markup of its own, so style and wording here mean the source itself. What it produces is text for other programs, and the rules for that text are short: join lines, drop the empty ones at the end, convert codes from 0x80 up, and accept a list of field numbers. My aim is to make each rule readable where it stands and to leave every result alone.

The worst passage is `AddLine`. It takes the text, a length called `kept` and a flag called `any`, all by reference, and `ReadRecordText` has to declare the last two, pass them at both call sites and finally call `text.resize(kept)`. The rule about empty lines is therefore split between a helper and its caller, and a reader has to put the two halves together before the helper makes sense.

Its comment is also inaccurate. It says that empty lines are held back until a line with characters follows them. In fact the function appends the separator for every line after the first, whether or not that line is empty, and only `kept` stays behind. The empty lines are in the string until the final `resize` removes them. Someone who trusts the comment could take that `resize` for redundant and remove it.

I put the three pieces of state into a small class, `LineJoiner`, with `Add` for a line and `Finish` for the cut. The class holds a reference to the caller's string, so nothing is copied and the result still arrives in the same place. Its comment can then state the whole rule, including the cut, and the members `kept_` and `any_` can each say what they mean next to their declaration.

Holding the empty lines back for real, by counting them and writing separators only when a filled line arrives, would make the old comment true instead. I decide against it. It replaces working logic with new logic for the sake of a sentence, and it still needs the flag or something like it for leading empty lines. Correcting the wording and keeping the algorithm is the smaller risk.

Take the lines "A", "", "B" and "" as an example. Under the present code the string grows to "A\n\nB\n", `kept` stops at 4, and the cut leaves "A\n\nB". With `LineJoiner` the same four calls to `Add` build the same five characters, `kept_` is 4, and `Finish` leaves "A\n\nB". When every line is empty, `kept_` stays 0 and the text ends up empty, while `ReadRecordText` still returns true, as it does today.

`ReadRecordText` must keep clearing `text` before it looks at `textLink`, because a record without a text returns false at that point and should not leave the previous record's text behind. For that reason I do not move the clearing into the constructor of `LineJoiner`; its comment says that the string starts empty. The early return for a missing text file also stays before any line has been added, so that path gives an empty string as well.

In the extension-file branch, the length limit and the cut at the first NUL sit inside one call that is 107 columns wide. I give the limited length a name and pass the shortened view to `Add`. The order is unchanged: first at most `kExtLineLength` characters, then everything before the NUL. An unused line of length 1 holding a NUL still becomes an empty line, and a damaged length byte above 80 still cannot reach past the line's array.

`Utf8Codes` repeats the type `std::array<std::string, 256>` three times and fills the table in a single statement with two casts. An alias, `CodeTable`, and a loop over `table.size()` say the same with less noise. The index becomes a `std::size_t`, so the cast for indexing goes away, and the cast to `char` that remains gives the same byte for each value from 0 to 255. The table is still built once, on first use.

In `AppendText` the comparison with 0x80 gets the name `kFirstNonAscii`, and the pointer arithmetic gives way to `substr`. I also use `Byte`, which the string header recommends whenever a character is compared by its code, since plain `char` is signed here. The CSV export passes its own `form.utf8`, and the branch for unconverted text is not involved, so both of its forms behave as before.

For the bytes K, 0x84, s, e, the present loop skips K, appends it as a run when it meets 0x84, adds the two-byte UTF-8 form of "ä", and appends "se" after the loop. The new loop does this in the same order with `runStart`. If the last byte is converted, `runStart` equals the length of the input, and `substr` accepts that position and returns an empty view, so the end of the input needs no special case.

`TemplateFields` has two statements over 110 columns. One tests for `npos` to find the end of a piece, and the other packs the definition of a number into a condition. Taking the smaller of the separator's position and the text's size removes both `npos` tests and the `break`, because after the last piece `at` is one past the size and the loop ends. `IsFieldNumber` then states what a number is: one or two digits.

The edge cases here deserve care, since the job arguments are checked through this function too. For "3,1/12" both forms give 3, 1 and 12. For "3," the second pass starts at position 2, which equals the size, so the loop condition still lets it in, the piece is empty and the list is refused. "123" is refused for its length and "1+" for the plus sign. I do not add a range check, because the function does not make one now and its answer must not change.

The walk needs only a line break and a named link: `NextExportRecord` still leaves `hasText` and the text alone when `texts` is null. Tests should pin down results, not structure: leading, inner and trailing empty lines in both text forms, a converted code at the start and at the end of a value, and the lists "3,1/12/", "3," and "3//". All of these hold for the present code as well, so they can show directly that only the reading has changed.

@@ -26,25 +26,52 @@
 
 constexpr int kExtRecordSize = 812;
 constexpr std::size_t kExtLineLength = 80;
+constexpr std::size_t kCodeCount = 256;         // the codes of the code page
+constexpr unsigned char kFirstNonAscii = 0x80;  // every code below it is the same in UTF-8
+constexpr std::size_t kMaxFieldDigits = 2;      // of a field number in a --template list
 
 std::string_view BeforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-// Appends a line to the text being built; the empty lines are held back
-// until a line with characters follows them.
-void AddLine(std::string& text, std::size_t& kept, bool& any, std::string_view line) {
-  // The flag, not an empty text, tells the first line, so that leading empty lines survive. Lines
-  // "A", "", "B", "" build "A\n\nB\n" with kept at 4, and the caller's cut to 4 leaves "A\n\nB".
-  if (any) text += '\n';
-  any = true;
-  text += line;
-  if (!line.empty()) kept = text.size();
-}
+// Joins the lines of a record's text with LF in the caller's string, which starts empty. Every
+// line is written at once, empty ones too; Finish cuts off the empty lines at the end. Leading
+// and inner empty lines stay.
+class LineJoiner {
+ public:
+  explicit LineJoiner(std::string& text) : text_(text) {}
+
+  void Add(std::string_view line) {
+    // The flag, not an empty text, tells the first line, so that leading empty lines survive.
+    if (any_) text_ += '\n';
+    any_ = true;
+    text_ += line;
+    if (!line.empty()) kept_ = text_.size();
+  }
+
+  // Lines "A", "", "B", "" have built "A\n\nB\n" with kept_ at 4: the cut leaves "A\n\nB".
+  void Finish() { text_.resize(kept_); }
+
+ private:
+  std::string& text_;
+  std::size_t kept_ = 0;  // the length up to the end of the last line with characters
+  bool any_ = false;      // a line was added, perhaps an empty one
+};
+
+// Whether a piece of a --template list is a field number: one or two digits, nothing else.
+bool IsFieldNumber(std::string_view piece) {
+  if (piece.empty() || piece.size() > kMaxFieldDigits) return false;
+  return piece.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+using CodeTable = std::array<std::string, kCodeCount>;
 
 // The UTF-8 form of each code, made once with the exchange files' converter.
-const std::array<std::string, 256>& Utf8Codes() {
-  static const std::array<std::string, 256> codes = [] {
-    std::array<std::string, 256> table;
-    for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = host::Cp437TextToUtf8(std::string(1, static_cast<char>(c)));
+const CodeTable& Utf8Codes() {
+  static const CodeTable codes = [] {
+    CodeTable table;
+    for (std::size_t code = 0; code < table.size(); ++code) {
+      const std::string character(1, static_cast<char>(code));
+      table[code] = host::Cp437TextToUtf8(character);
+    }
     return table;
   }();
   return codes;
@@ -58,16 +85,16 @@
     return;
   }
   // ASCII, control codes included, stays itself: it goes in runs.
-  const auto& codes = Utf8Codes();
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < cp437.size(); ++i) {
-    auto c = static_cast<unsigned char>(cp437[i]);
-    if (c < 0x80) continue;
-    out.append(cp437.data() + run, i - run);
-    out += codes[c];
-    run = i + 1;
-  }
-  out.append(cp437.data() + run, cp437.size() - run);
+  const CodeTable& codes = Utf8Codes();
+  std::size_t runStart = 0;
+  for (std::size_t at = 0; at < cp437.size(); ++at) {
+    const uint8_t code = Byte(cp437[at]);
+    if (code < kFirstNonAscii) continue;
+    out += cp437.substr(runStart, at - runStart);
+    out += codes[code];
+    runStart = at + 1;
+  }
+  out += cp437.substr(runStart);
 }
 
 bool NameColumns(ExportColumns& columns, bool numberColumn, bool textColumn) {
@@ -108,7 +135,10 @@
     ReadRecord(storage.dataFile, walk.recordNo, &walk.record);
     // A free record keeps its link to the next free one in the status, so only zero means in use.
     if (walk.record.status != 0) continue;
-    if (texts != nullptr) walk.hasText = ReadRecordText(*texts, walk.recordNo, walk.record.textLink, walk.text);
+    if (texts != nullptr) {
+      const int16_t link = walk.record.textLink;
+      walk.hasText = ReadRecordText(*texts, walk.recordNo, link, walk.text);
+    }
     return true;
   }
   return false;
@@ -139,12 +169,11 @@
   // Equality is let in so that the empty piece after a last comma, as in "3,", is seen and
   // refused.
   while (at <= text.size()) {
-    std::size_t end = text.find_first_of("/,", at);
-    std::string_view number = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    if (number.empty() || number.size() > 2 || number.find_first_not_of("0123456789") != std::string_view::npos)
-      return false;
+    // The last piece ends with the text; `at` is then past its size and the loop is over.
+    const std::size_t end = std::min(text.find_first_of("/,", at), text.size());
+    const std::string_view number = text.substr(at, end - at);
+    if (!IsFieldNumber(number)) return false;
     fields.push_back(std::stoi(std::string(number)));
-    if (end == std::string_view::npos) break;
     at = end + 1;
   }
   return !fields.empty();
@@ -172,23 +201,24 @@
 bool ReadRecordText(RecordTexts& texts, int16_t recordNo, int16_t textLink, std::string& text) {
   text.clear();
   if (textLink == 0) return false;
-  std::size_t kept = 0;
-  bool any = false;
+  LineJoiner joiner(text);
   if (texts.limited) {
     // A link outside the file is damage: the storage error exit names it.
     ReadRecord(texts.ext, textLink, &texts.text);
-    // Unused lines are stored as length 1 with a NUL; BeforeNul makes them empty, and the final
-    // cut drops those after the last filled line.
-    for (const ExtLine& line : texts.text.lines)
-      AddLine(text, kept, any, BeforeNul({line.text, std::min<std::size_t>(line.length, kExtLineLength)}));
+    // Unused lines are stored as length 1 with a NUL; BeforeNul makes them empty, and Finish
+    // drops those after the last filled line.
+    for (const ExtLine& line : texts.text.lines) {
+      const std::size_t length = std::min<std::size_t>(line.length, kExtLineLength);
+      joiner.Add(BeforeNul({line.text, length}));
+    }
   } else {
     host::TextFile file;
     // The file is found by the record number; the link only tells that there is a text.
     if (!host::OpenTextFileIfThere(file, TextFilePath(texts.dataName, recordNo))) return false;
-    while (!host::TextEof(file)) AddLine(text, kept, any, BeforeNul(host::ReadTextLine(file)));
+    while (!host::TextEof(file)) joiner.Add(BeforeNul(host::ReadTextLine(file)));
     host::CloseTextFile(file);
   }
-  text.resize(kept);
+  joiner.Finish();
   return true;
 }
 
